AndroidApplicationInfo promises to read the build number and the locale once, at construction, and ApplicationInfo promises to keep one platform object until another creator is installed. The fake Java bridge in these tests keeps no record of which calls reach it, so a change that goes back to Java on each query could go unnoticed. Let the fake show which calls and field reads it has received. Then check that values stay as first read when the device's values change, that later queries cause no further Java traffic, and that a newly created object picks up the new values.

FakeJavaBridge already remembers several things for the tests: badReleases collects bad handles, and packageInfoArgs holds a copy of the arguments passed to getPackageInfo. What it does not remember is the traffic itself. CallStaticObject, GetStaticObjectField, CallObject, CallString and GetIntField each answer a request and leave no general trace of having been asked. A test can therefore look at results, but it cannot tell how often Java was consulted to produce them.

That matters because the headers make promises about exactly this. AndroidApplicationInfo says the versionCode and the default locale are both read once at construction through the bridge. ApplicationInfo says its platform object is created on first use, is kept for the process lifetime, and is dropped when SetPlatformCreator installs another creator. Calls across the Java boundary are comparatively expensive, and a getter that can suddenly fail on a Java exception is a different contract from one that returns a stored value.

Take a concrete case. The fake starts with versionCode 1234 and the locale pair "de" and "DE". If BuildNumber fetched the field again on every query, it would return 1234 the first time and 1234 the second time, because the fake still holds the same number. The outcome looks identical to the stored value. Only a change of the fake's data between construction and query, or a record of the calls, separates the two behaviours.

I want both signals, since each covers a blind spot of the other. Changing versionCode to 5678 and the locale to "fr" and "FR" after construction shows whether a getter returns the old value. It would not reveal a getter that asks Java and then ignores the answer. Comparing the recorded calls before and after the queries catches that second form, and it also names the culprit when it fails.

For the record I choose a vector of names over a plain counter. Two counts that differ only say that something extra happened, while two vectors that differ let the assertion print which method or field was requested. The five functions already receive that name as method or field, so storing it costs one statement in each. It also fits the way the fake exposes its other observations as public members.

Each name has to be stored before anything else in the function runs. In CallObject and CallString the Kind lookup can throw for a handle that is no longer held, and in GetIntField the Fail step can throw on purpose. A request that ends in an exception has still reached the bridge, so it belongs in the record. Release stays out of it, because handing an object back reads nothing, and badReleases already covers wrong releases.

The test on the class itself constructs one object, copies the record, and then changes the fake. Two rounds of queries must still give 1234 and "de_DE", and the record must equal the copy. Because an empty record would equal another empty one, the test first requires that construction left something in it. After that, a second AndroidApplicationInfo built on the same fake must report 5678 and "fr_FR". Without that last part, a fake whose changed values had no effect would let the earlier checks pass for the wrong reason.

I deliberately do not pin the exact sequence of names. Construction probably asks for the locale first and then walks from the activity to the package info, but neither header promises an order. Fixing the full list would make a harmless reordering fail. Comparing the record with an earlier copy of itself expresses the promise that is actually made, namely that nothing further is requested after construction.

The facade needs its own case, because ApplicationInfo could create a new platform object on every access while each object behaves perfectly. There the record must still be empty after SetPlatformCreator, since creation waits for the first use. The first BuildNumber then gives 1234. With versionCode moved to 5678, the next BuildNumber must still be 1234, CurrentLocale must be "de_DE", and the record must not grow. Installing the same creator again drops the kept object, so the following BuildNumber gives 5678. The creator captures the shared pointer by value, which keeps the fake alive for as long as the facade stores the creator.

The new facade case belongs in AndroidApplicationInfoFacadeTest, whose SingletonTest base resets the process-wide singletons before and after each test. That way neither the kept object nor the installed creator leaks into a neighbouring case. The case on the class alone needs no such fixture, as it works on local objects. No production code has to change: the headers already describe the expected behaviour, and the fake gives the same answers and raises the same errors as it does today.

@@ -50,9 +50,13 @@
     std::vector<std::string> badReleases;
     // A copy, because the span passed to CallObject only refers to the caller's arguments.
     std::vector<Argument> packageInfoArgs;
+    // The method or field name of every call and field read, in order, including those that fail.
+    // Releases are left out, as they read nothing.
+    std::vector<std::string> calls;
 
     Object CallStaticObject(std::string_view className, std::string_view method,
                             std::span<const Argument>) override {
+        calls.emplace_back(method);
         if (className == "java.util.Locale" && method == "getDefault") {
             if (localeThrows) {
                 throw std::runtime_error("java.lang.SecurityException");
@@ -62,12 +66,14 @@
         throw std::logic_error("unexpected static call");
     }
     Object GetStaticObjectField(std::string_view className, std::string_view field) override {
+        calls.emplace_back(field);
         EXPECT_EQ(className, AndroidApplicationInfo::EnginePlayerClass);
         // The requested field name doubles as the step name, so a failure set for
         // "currentActivity" fires when exactly that field is read.
         return Step(std::string(field), "activity");
     }
     Object CallObject(Object target, std::string_view method, std::span<const Argument> args) override {
+        calls.emplace_back(method);
         // Kind throws for a handle that is no longer held, so using an object after its release
         // fails the test.
         const std::string& kind = Kind(target);
@@ -84,6 +90,7 @@
         throw std::logic_error("unexpected call " + std::string(method) + " on " + kind);
     }
     std::string CallString(Object target, std::string_view method) override {
+        calls.emplace_back(method);
         const std::string& kind = Kind(target);
         if (kind == "locale" && method == "getLanguage") {
             return locale->first;
@@ -100,6 +107,7 @@
         throw std::logic_error("unexpected string call");
     }
     std::int32_t GetIntField(Object target, std::string_view field) override {
+        calls.emplace_back(field);
         EXPECT_EQ(Kind(target), "packageInfo");
         EXPECT_EQ(field, "versionCode");
         Fail("versionCode");
@@ -220,7 +228,48 @@
     }
 }
 
+TEST(AndroidApplicationInfoTest, KeepsTheValuesReadAtConstructionWithoutAskingJavaAgain) {
+    FakeJavaBridge bridge;
+    AndroidApplicationInfo info(bridge);
+    const std::vector<std::string> constructionCalls = bridge.calls;
+    // An empty record would make the comparison below pass without proving anything.
+    EXPECT_FALSE(constructionCalls.empty());
+
+    bridge.versionCode = 5678;
+    bridge.locale = std::make_pair("fr", "FR");
+    for (int query = 0; query < 2; ++query) {
+        EXPECT_EQ(info.BuildNumber(), 1234) << "query " << query;
+        EXPECT_EQ(info.CurrentLocale(), "de_DE") << "query " << query;
+    }
+    EXPECT_EQ(bridge.calls, constructionCalls);
+
+    // A second object sees the new values, so the first one kept its own and the change did take
+    // effect in the fake.
+    AndroidApplicationInfo later(bridge);
+    EXPECT_EQ(later.BuildNumber(), 5678);
+    EXPECT_EQ(later.CurrentLocale(), "fr_FR");
+}
+
 class AndroidApplicationInfoFacadeTest : public TestSupport::SingletonTest {};
+
+TEST_F(AndroidApplicationInfoFacadeTest, OneObjectServesEveryAccessUntilACreatorIsInstalled) {
+    auto bridge = std::make_shared<FakeJavaBridge>();
+    const auto creator = [bridge] { return std::make_unique<AndroidApplicationInfo>(*bridge); };
+    ApplicationInfo::SetPlatformCreator(creator);
+    // Installing the creator reads nothing yet; the first access does.
+    EXPECT_TRUE(bridge->calls.empty());
+    EXPECT_EQ(ApplicationInfo::BuildNumber(), 1234);
+    const std::vector<std::string> firstAccessCalls = bridge->calls;
+
+    bridge->versionCode = 5678;
+    EXPECT_EQ(ApplicationInfo::BuildNumber(), 1234);
+    EXPECT_EQ(ApplicationInfo::CurrentLocale(), "de_DE");
+    EXPECT_EQ(bridge->calls, firstAccessCalls);
+
+    // Installing a creator, even the same one, drops the kept object, so Java is read again.
+    ApplicationInfo::SetPlatformCreator(creator);
+    EXPECT_EQ(ApplicationInfo::BuildNumber(), 5678);
+}
 
 TEST_F(AndroidApplicationInfoFacadeTest, EveryAccessRaisesWhileThePackageCannotBeRead) {
     auto bridge = std::make_shared<FakeJavaBridge>();
